The tests for tank descriptions repeat their checking code. The loop that expects a ConvertError with an exact message is written out twice, for decoding and for the nominal capacity. The comparison of height, width, length, parenthesised text and shape also appears twice, and the composed round tank is read back with only its shape checked. State each of these checks once, read the round tank back as fully as the vertical one, and let a failing composition name its case. Every present check must stay, and the program itself must not change.

The tests here are mostly driven by tables, but the code that runs the tables is copied. NamesTheFirstTextThatFails and NamesTheFirstWordWhenItIsNoNumber contain the same loop: set a SCOPED_TRACE with the case's name, call the function inside a try block, report a failure if it returns, and compare what() with the expected message in the ConvertError handler. Only the table, the function called and one word of failure text differ.

The copies have already drifted a little. The decoding loop explains why ADD_FAILURE stands after the call, namely that a text which decodes would otherwise pass unnoticed. The capacity loop has the same line without the explanation. That line is the one a reader is most likely to think redundant, so the reason for it should stand wherever the check is made, and the simplest way to ensure that is to have one place.

The second repetition is the comparison of a decoded tank. SplitsDescriptions compares height, width, length, paren and shape with five EXPECT_EQ lines, and ComposesWhatDecodeReadsBack writes the same five against literals. Because five lines per tank are tedious, the round tank at the end of that test gets only one, for its shape. If the composed text for a round tank lost a digit of its length, this test would not notice.

For the failures I want one function, ExpectConvertErrors, that takes a table of FailCase and the function to call. FailCase is already shared by both tables, as its comment says, so the data needs no change. The function goes directly after the struct, ahead of both tests that use it. The comment about ADD_FAILURE moves with it and speaks of a text that converts, which is true for sizes and for capacities alike.

DecodeTank returns a TankValues and NominalCapacity returns an int, so the function passed in cannot have one fixed pointer type. A template parameter for the callable settles this, and the result is simply discarded, as both loops do today. A std::function returning void would also accept both, but it brings type erasure and another header for no gain in a test. The table comes in as std::span of const FailCase, which a plain array converts to, so neither call has to pass a length. The program's own headers already use std::span, so this asks for no newer language version.

I considered a parameterised gtest suite as well. It would give each row its own test, but it would also change the test names, add instantiation code for every table and look unlike the remaining tests here. Plain loops with a trace already identify the row, so I keep them.

For the comparison of a decoded tank, ExpectDecodes takes a whole DecodeCase. That struct already holds the name, the text and the five expected parts, so the function needs no long parameter list in which height and width could be swapped unnoticed. It also sets the SCOPED_TRACE itself. This matters because a failure now reports a line inside the shared function, and the name is what tells the reader which tank was wrong. Since the trace ends with the function, a second call does not inherit the first one's name.

SplitsDescriptions then becomes a loop with one call. The sizes are still compared with EXPECT_EQ, hence exactly, and the text between the parentheses is still compared with its blanks. TankValues also carries options, which neither present test compares. I leave that as it is, since option checks are a separate subject.

In the round trip, the composed text is now held in a std::string, because DecodeCase stores a const char pointer. The string has to outlive the call that reads it, so a named local is the right form, and calling c_str() on a temporary stored in a case that lives longer would be a mistake. Here the case itself is a temporary argument and the string lives to the end of the test. The capacity check decodes the same string once more to obtain paren, which is cheap and keeps ExpectDecodes free of a return value that its other caller would ignore.

The round tank shows the difference. EncodeTank with "48", "48", "65", "500" and RoundTank gives "48x48x65(500 gal   Round)", as the neighbouring test already states. Under the present lines the read-back checks only that the shape is RoundTank. Under the new lines it must also give 48, 48 and 65, the text "500 gal   Round" with its three blanks, and a nominal capacity of 500. These values follow from the composed text, from paren keeping its blanks and from the capacity being the first word, so they hold for the program as it stands.

The vertical tank keeps exactly what it has. "43.0", "26.0", "65.0" and "275" compose to "43.0x26.0x65.0(275 gal  Vertical)", and reading that back is still compared with 43, 26, 65, "275 gal  Vertical" and VerticalOval, with a capacity of 275. The comment above the test mentions only 275, so it has to mention the 500 of the round tank too.

JoinsTheTextsAsTyped is the remaining run of near-identical statements: five EXPECT_EQ calls that differ only in their arguments. I turn them into a table of EncodeCase, the form used for the other inputs. It costs some lines, but each row gains a name that says why it exists, such as the unknown shape 7, and a failure reports that name. The arguments and expected texts carry over character for character, including the blanks in " 1 " and " 4" and the trailing blank after "gal". Those blanks are the point of the test, so they are what I must copy most carefully.

One visible output does change, though only when a test fails. If a description that should be refused decodes, the message now says "converted", where the decoding loop says "decoded" today. Take a row with the text "gal 275" and the message "'gal' is not a valid integer value": both the old loop and the new function pass if NominalCapacity throws ConvertError with that text, fail on any other text, and fail through ADD_FAILURE if it returns a number. An exception of another type is not caught in either form, so it still ends the test as a failure.

Apart from the tests, nothing has to follow. The new functions stand in the same file as their callers, and the only additions at the top are the standard headers for std::span and std::string. What the tests must pin down is the same as before plus the full read-back of the round tank. When checking the result, I would alter one expected message and one expected width for a moment, to see that the trace names the right row in both shared functions.

@@ -2,6 +2,9 @@
 #include "tank/description.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tank/presets.h"
 #include "tests/support/number_settings_guard.h"
@@ -42,15 +45,21 @@
      VerticalOval},
 };
 
+// Decodes the text of one case and compares the sizes, the parenthesised text and the shape. The
+// trace names the case, since a failure reports a line in here and not the caller's.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const TankValues v = DecodeTank(c.text);
+  EXPECT_EQ(v.height, c.h);
+  EXPECT_EQ(v.width, c.w);
+  EXPECT_EQ(v.length, c.l);
+  EXPECT_EQ(v.paren, c.paren);
+  EXPECT_EQ(v.shape, c.shape);
+}
+
 TEST(DecodeTank, SplitsDescriptions) {
   for (const auto& c : DecodeCases) {
-    SCOPED_TRACE(c.name);
-    const TankValues v = DecodeTank(c.text);
-    EXPECT_EQ(v.height, c.h);
-    EXPECT_EQ(v.width, c.w);
-    EXPECT_EQ(v.length, c.l);
-    EXPECT_EQ(v.paren, c.paren);
-    EXPECT_EQ(v.shape, c.shape);
+    ExpectDecodes(c);
   }
 }
 
@@ -61,6 +70,22 @@
   const char* text;
   const char* message;
 };
+
+// Expects convert to refuse the text of every case with a ConvertError that carries exactly the
+// case's message.
+template <typename Convert>
+void ExpectConvertErrors(std::span<const FailCase> cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      convert(c.text);
+      // Reached only if nothing was thrown; without it a text that converts would pass unnoticed.
+      ADD_FAILURE() << "converted";
+    } catch (const ConvertError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
 
 // Sizes are converted in the order height, width, length, and the first failure is the one
 // reported. A missing separator leaves an empty part, hence the '' messages. A blank after the
@@ -81,16 +106,7 @@
 };
 
 TEST(DecodeTank, NamesTheFirstTextThatFails) {
-  for (const auto& c : DecodeFailures) {
-    SCOPED_TRACE(c.name);
-    try {
-      DecodeTank(c.text);
-      // Reached only if nothing was thrown; without it a text that decodes would pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const ConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectConvertErrors(DecodeFailures, DecodeTank);
 }
 
 // With a comma as the user's separator, both 42.5 and 42,5 are read as the same number. A number
@@ -138,44 +154,53 @@
 };
 
 TEST(NominalCapacity, NamesTheFirstWordWhenItIsNoNumber) {
-  for (const auto& c : NominalFailures) {
-    SCOPED_TRACE(c.name);
-    try {
-      NominalCapacity(c.text);
-      ADD_FAILURE() << "converted";
-    } catch (const ConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectConvertErrors(NominalFailures, NominalCapacity);
   // The text form gives the first word without its leading blanks, before any conversion to a
   // number.
   EXPECT_EQ(NominalCapacityText("  1000 gal Round"), "1000");
 }
 
+// The texts typed in the dialog, the shape chosen, and the description composed from them.
+struct EncodeCase {
+  const char* name;
+  const char* height;
+  const char* width;
+  const char* length;
+  const char* nominal;
+  TankShape shape;
+  const char* text;
+};
+
 // The texts are joined unchecked and untrimmed, so the blanks in " 1 " and " 4" survive. Vertical
 // and Flat follow two blanks, Round three. NoShape and an unknown shape such as 7 end after "gal "
 // with no closing parenthesis.
+const EncodeCase EncodeCases[] = {
+    {"vertical", "43.0", "26.0", "65.0", "275", VerticalOval, "43.0x26.0x65.0(275 gal  Vertical)"},
+    {"flat", "27", "44", "60", "275", FlatOval, "27x44x60(275 gal  Flat)"},
+    {"round", "48", "48", "65", "500", RoundTank, "48x48x65(500 gal   Round)"},
+    {"no shape, blanks kept", " 1 ", "2", "3", " 4", NoShape, " 1 x2x3( 4 gal "},
+    {"unknown shape", "1", "2", "3", "4", 7, "1x2x3(4 gal "},
+};
+
 TEST(EncodeTank, JoinsTheTextsAsTyped) {
-  EXPECT_EQ(EncodeTank("43.0", "26.0", "65.0", "275", VerticalOval),
-            "43.0x26.0x65.0(275 gal  Vertical)");
-  EXPECT_EQ(EncodeTank("27", "44", "60", "275", FlatOval), "27x44x60(275 gal  Flat)");
-  EXPECT_EQ(EncodeTank("48", "48", "65", "500", RoundTank), "48x48x65(500 gal   Round)");
-  EXPECT_EQ(EncodeTank(" 1 ", "2", "3", " 4", NoShape), " 1 x2x3( 4 gal ");
-  EXPECT_EQ(EncodeTank("1", "2", "3", "4", 7), "1x2x3(4 gal ");
+  for (const auto& c : EncodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeTank(c.height, c.width, c.length, c.nominal, c.shape), c.text);
+  }
 }
 
 // The composed form has no blank before the parenthesis and extra ones before the shape word.
-// Decoding keeps those blanks in paren, and the capacity still reads as 275 because only the first
-// word counts.
+// Decoding keeps those blanks in paren, and the capacities still read as 275 and 500 because only
+// the first word counts.
 TEST(EncodeTank, ComposesWhatDecodeReadsBack) {
-  const TankValues v = DecodeTank(EncodeTank("43.0", "26.0", "65.0", "275", VerticalOval));
-  EXPECT_EQ(v.height, 43);
-  EXPECT_EQ(v.width, 26);
-  EXPECT_EQ(v.length, 65);
-  EXPECT_EQ(v.paren, "275 gal  Vertical");
-  EXPECT_EQ(v.shape, VerticalOval);
-  EXPECT_EQ(NominalCapacity(v.paren), 275);
-  EXPECT_EQ(DecodeTank(EncodeTank("48", "48", "65", "500", RoundTank)).shape, RoundTank);
+  const std::string verticalText = EncodeTank("43.0", "26.0", "65.0", "275", VerticalOval);
+  ExpectDecodes({"vertical read back", verticalText.c_str(), 43, 26, 65, "275 gal  Vertical",
+                 VerticalOval});
+  EXPECT_EQ(NominalCapacity(DecodeTank(verticalText).paren), 275);
+
+  const std::string roundText = EncodeTank("48", "48", "65", "500", RoundTank);
+  ExpectDecodes({"round read back", roundText.c_str(), 48, 48, 65, "500 gal   Round", RoundTank});
+  EXPECT_EQ(NominalCapacity(DecodeTank(roundText).paren), 500);
 }
 
 }  // namespace
